When a later RTF row widens a table with more columns, the added columns repeat an earlier column's width, so the table comes out far too wide. If that row defines edges for all columns, the whole table should take its widths from them.

growToColumns calls table_->appendColumns(added) and then only updates cellCount_. Qt fills in the width constraints of appended columns by copying the constraint of the column before them. The cell edges of the row that caused the growth sit in rowEdges_, but they have no influence on the widths after the append.

Take a title row with the single edge 9000, followed by a row with the edges 3000, 6000 and 9000. Today the first column stays 9000 twips wide and both appended columns copy that width, so the table asks for 27000 twips in total. With the second row's edges applied, each column is 3000 twips wide and the total is 9000 again, as the RTF describes. Setting only the appended columns would not be enough: the first column would keep its 9000 twips and the table would still be too wide. The widths therefore have to be replaced for the whole table. The cost is that earlier rows follow the new grid, which seems right because the row with more edges describes the columns in finer detail.

tableFormat already takes edges and a column count, so I reuse it and pass the result to setFormat, which keeps the table's column count. This should also keep the borders and padding the same, provided that tables are created with the same function, which I still have to confirm. A small helper next to tableFormat is enough, and the class declaration stays as it is.

Growth can also come from a row with more cells than edges. With the edges 3000 and 6000 and a table that has grown to three columns, the edges say nothing about the third one, so the helper returns early and Qt's copied width stays. If growth stops below the number of edges, the leading edges still apply. Tests should pin down columnWidthConstraints for the title-row example, and also for a row with too few edges, where the widths must not change.

@@ -42,6 +42,16 @@
     return format;
 }
 
+// Qt gives appended columns the width of the column before them, which makes a table that
+// starts with a wide title row far too wide. A row with an edge for every column of the
+// grown table describes the grid better, so its edges set the widths of the whole table.
+void applyRowWidths(QTextTable* table, const QList<int>& edges) {
+    const int columns = table->columns();
+    if (edges.size() < columns)
+        return;
+    table->setFormat(tableFormat(edges, columns));
+}
+
 }  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument* document)
@@ -178,6 +188,7 @@
         return;
     table_->appendColumns(added);
     cellCount_ += added * rows;
+    applyRowWidths(table_, rowEdges_);
 }
 
 void RtfDocumentBuilder::moveToPendingCell() {
